Several updater cases check that nothing happens in situations where nothing could have happened anyway. In the paused case the pointer move is held back too, so the press and the typed text have no element to reach, and the empty log says little about them. Please make the silent cases convincing: presses and text must be shown to stay away from an element that is ready to take them, both while paused and while the updater is missing, and to arrive again afterwards. Also cover dragging, the right button during a held press, and text after a silent round.

The updater's contract has two halves: what it hands to the UI system, and when it hands over nothing. The second half is the harder one to test, because an empty log has many possible causes. A check for silence is only worth something if the probe would have logged the event had the updater let it through.

The paused case shows the weakness best. It pauses the timer, then pushes a motion over the probe, a button press and the text "x", then a release, and expects an empty log and no hovered element. The motion is withheld along with everything else, so the probe is not hovered when the press comes, and it has not been clicked, so it most likely has no focus when the text comes. Only the hovered check carries real weight there.

To make that concrete, take an updater that wrongly passed presses and text during a pause but still dropped moves. Under the present lines the press would find nothing hovered and "x" would find nothing focused. The log would stay empty, `get_hovered()` would be null, and the case would pass. If the probe is hovered and focused before the pause, the same faulty updater produces "probe pressed in state 3" and "probe text x", and the check on the empty log fails as it should.

So the first thing I need is a way to bring the probe into that ready state. `hover_and_focus` clicks the probe, moves to another point inside it, confirms both `get_hovered()` and `get_focused()`, and clears the log. The extra move after the click is deliberate. I do not want to rely on what the dispatch does with the hovered element after a release, whereas a move over the probe plainly sets it.

Next, the steps that must stay silent should be the same steps that later succeed. `press_type_and_release` pushes a press and "x" in one round and the release in the next. `expect_steps_arrive` readies the probe, runs these steps and wants exactly one press line and one text line, and no element left pressed. If a silent phase is followed by the same steps arriving, the silence cannot be blamed on badly built events. The existing paused case pushes this very sequence, so it can call the helper and keep its own checks, including the one on the hovered element, which the new case cannot replace.

The missing updater deserves the same treatment. The case about the link ends by comparing `names()[0]` with the link's name, which tells where the link stands but not whether events flow. The new case readies the probe, erases the updater from the "gfx" folder, runs the steps and expects an empty log. It then makes a new updater and expects the steps to arrive.

There is an ordering trap here. As that same `names()[0]` check shows, the link of a new updater goes to the very front, ahead of the input system's updater. Left like that, the UI updater would run before the round's input is read, and whether the events still got through would depend on how long the actions keep their state. The fixture's `SetUp` already deals with this by erasing the input updater and pushing a new one to the front, and I do the same inside the case. It also leaves the updaters in the order that later cases expect.

Dragging is the next gap. The one-round case expects a log that ends with "probe released outside in state 1" and contains no drag, because the release comes before the move. That absence needs a counterpart. With the press in one round and a move to 0.9 of the probe's width in the next, the log should hold "probe dragged" exactly once. I keep the move inside the probe, so that leaving the element plays no part. I also count only that line rather than comparing the whole log, since I have not confirmed which state changes a drag brings along.

For text, the present case types "ab", runs two rounds and expects a single "probe text ab". The silent second round could also mean that the probe lost focus after the first delivery. Typing "cd" afterwards settles it: the log has to become "probe text ab" followed by "probe text cd". With a lost focus it would remain at the first line, and the present check would not notice.

The case that holds the left button checks the press and then lets go straight away, so in those lines the right button never acts while the probe is held. A release action that listened to the wrong button would matter exactly there. Pressing and releasing the right button in that state must leave the log at "probe state 3" and "probe pressed in state 3". The left release that follows must then leave `get_pressed()` null.

I considered writing the probe's release line into the new expectations as well. The known text is for a release outside the element, in state 1, while the state logged for a release inside is something I could only guess. `get_pressed()` answers the question that matters, namely whether the release arrived, without fixing an unverified number. That it returns null after a release is probably safe, since in the one-round case the move following the release drags nothing.

Finally, cleanup. The timer and the updaters outlive a single case, so the paused case resumes the timer before its arrival checks, and the case that erases the updater always makes a new one. I use `EXPECT` rather than `ASSERT` in the helpers and new cases, so that a failed check does not cut a case short before it restores these. Counting log lines needs `std::count`, hence the `<algorithm>` include.

@@ -1,5 +1,7 @@
 // The UI updater over real rounds: SDL events pushed through the adapter reach the input system,
 // whose "ui" actions the updater hands to the dispatch.
+
+#include <algorithm>
 
 #include "gfx/ui/ui_updater.hpp"
 #include "osi/input/input_system.hpp"
@@ -18,6 +20,37 @@
         place(probe, {300, 300});
         ui->insert_objects(probe, false);
         present();
+    }
+
+    // Leaves the probe hovered and focused, so that a press and text have somewhere to go.
+    void hover_and_focus()
+    {
+        click(pixel_at(probe));
+        push_motion(pixel_at(probe, 0.4f));
+        round();
+        EXPECT_EQ(ui->get_hovered(), probe);
+        EXPECT_EQ(ui->get_focused(), probe);
+        log.clear();
+    }
+
+    // A press and typed text in one round, the release in the next.
+    static void press_type_and_release()
+    {
+        push_button(true);
+        push_text("x");
+        round();
+        push_button(false);
+        round();
+    }
+
+    // The steps above reach the probe, each of them once.
+    void expect_steps_arrive()
+    {
+        hover_and_focus();
+        press_type_and_release();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "probe pressed in state 3"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "probe text x"), 1);
+        EXPECT_EQ(ui->get_pressed(), nullptr);
     }
 
     Log log;
@@ -45,6 +78,21 @@
     EXPECT_EQ(names()[0], gfx::UiUpdater::link_name());
 }
 
+TEST_F(Updater, NothingReachesTheUiWithoutItUntilANewOneIsMade)
+{
+    hover_and_focus();
+    auto* gfx_folder = com::root()->find<com::Folder>("gfx");
+    gfx_folder->erase(gfx::UiUpdater::item_name());
+    press_type_and_release();
+    EXPECT_TRUE(log.empty());
+    gfx_folder->push_back<gfx::UiUpdater>();
+    // The new link went in front of the input updater, which has to read the events first.
+    com::Folder* updaters = osi::get_updaters();
+    updaters->erase(std::string_view(osi::InputSystem::Updater::default_name));
+    updaters->push_front<osi::InputSystem::Updater>();
+    expect_steps_arrive();
+}
+
 TEST_F(Updater, PressReleaseAndMoveOfOneRoundArriveInThatOrder)
 {
     push_motion(pixel_at(probe));
@@ -62,6 +110,19 @@
               (Log{"probe state 3", "probe pressed in state 3", "probe state 1", "probe released outside in state 1"}));
 }
 
+TEST_F(Updater, AMoveInALaterRoundThanThePressDrags)
+{
+    hover_and_focus();
+    push_button(true);
+    round();
+    push_motion(pixel_at(probe, 0.9f));
+    round();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe dragged"), 1);
+    push_button(false);
+    round();
+    EXPECT_EQ(ui->get_pressed(), nullptr);
+}
+
 TEST_F(Updater, TextGoesToTheFocusedElementOnlyWhenSomethingWasTyped)
 {
     click(pixel_at(probe));
@@ -70,17 +131,27 @@
     round();
     round();
     EXPECT_EQ(log, (Log{"probe text ab"}));
+    // Still focused: the second round was silent because nothing was typed.
+    push_text("cd");
+    round();
+    EXPECT_EQ(log, (Log{"probe text ab", "probe text cd"}));
+}
+
+TEST_F(Updater, APauseKeepsPressAndTextFromAHoveredAndFocusedElement)
+{
+    hover_and_focus();
+    osi::get_timer()->set_paused(true);
+    press_type_and_release();
+    EXPECT_TRUE(log.empty());
+    osi::get_timer()->set_paused(false);
+    expect_steps_arrive();
 }
 
 TEST_F(Updater, NothingReachesTheUiWhileTheTimerIsPaused)
 {
     osi::get_timer()->set_paused(true);
     push_motion(pixel_at(probe));
-    push_button(true);
-    push_text("x");
-    round();
-    push_button(false);
-    round();
+    press_type_and_release();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ui->get_hovered(), nullptr);
     osi::get_timer()->set_paused(false);
@@ -102,9 +173,16 @@
     push_button(true);
     round();
     EXPECT_EQ(log, (Log{"probe state 3", "probe pressed in state 3"}));
+    // The right button does not let go of the element that the left one holds.
+    push_button(true, sdl3::SDL_BUTTON_RIGHT);
+    round();
+    push_button(false, sdl3::SDL_BUTTON_RIGHT);
+    round();
+    EXPECT_EQ(log, (Log{"probe state 3", "probe pressed in state 3"}));
     // Released again: the next case finds the pointer as this one did.
     push_button(false);
     round();
+    EXPECT_EQ(ui->get_pressed(), nullptr);
 }
 
 } // namespace
